The tests for drops from other programs only release over a node's label. Please also cover a file dropped on the tree's empty space: the root should be marked as the target and receive the new entry. Otherwise, a regression there would go unnoticed.

DropOn plays the enter, over and drop sequence through the registered target, but it takes a single key for two purposes. ScreenPointOf(key) decides where the pointer is, and Item(key) is the node that must be marked before the drop. A test can therefore only point at a node's label and expect that same node. Over empty space the two differ, because no node lies under the pointer, yet HighlightForOutsideDrop is documented to mark the root.

I want to separate the point from the expected mark and leave the rest of the sequence as it is. A second helper, DropAt, takes a screen point and the key of the node to be marked, and DropOn calls it with the label's point and its own key. DropOn keeps its signature and its default effects, so the present tests need no change. Writing the three target calls out again in the new test would also work, but it would duplicate the resetting of the allowed effect before each call, which is easy to get wrong.

With the present helper, DropOn(data, "M3") points at M3's label and expects Item("M3"), and it still does so through DropAt. The new case uses client point (20, 200), converts it to screen coordinates and expects Item("M0"). Dropping C:\Work\Report.txt there should report a copy and leave Folder, Other and Report.txt under M0, with M4 naming M0 as its parent.

The point must really be empty, or the test would exercise an ordinary drop on a node. The fixture's few rows probably end well above 200 pixels, but row height depends on the font and display settings. For that reason the test first asserts that treeMirror.NodeAt gives kNoNode at that point. Checking Parant_Menu as well as the visible children pins the stored entry along with the control.

@@ -304,19 +304,23 @@
     }
     // Drags the data over a node and drops it there, through the registered drop target.
     DWORD DropOn(OfferedData& data, const std::string& key, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
+        return DropAt(data, ScreenPointOf(key), key, allowed);
+    }
+    // The same at any screen point; `marked` is the key of the node the drag must mark there.
+    DWORD DropAt(OfferedData& data, POINTL at, const std::string& marked, DWORD allowed) {
         // The same sequence a drag from another program gives: enter, over, drop, each at the
-        // node's label.
+        // same point.
         IDropTarget* target = dropInput.Target();
         // Each call overwrites the effect with the one it chose, so the allowed set is put back
         // before every call; the value returned is the one Drop chose.
         DWORD effect = allowed;
-        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, ScreenPointOf(key), &effect), S_OK);
+        EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &effect), S_OK);
         effect = allowed;
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, ScreenPointOf(key), &effect), S_OK);
-        // By the time of the drop the node under the pointer must be marked as the target.
-        EXPECT_EQ(ShownDropTarget(), Item(key));
+        EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+        // By the time of the drop the expected node must be marked as the target.
+        EXPECT_EQ(ShownDropTarget(), Item(marked));
         effect = allowed;
-        EXPECT_EQ(target->Drop(&data, 0, ScreenPointOf(key), &effect), S_OK);
+        EXPECT_EQ(target->Drop(&data, 0, at, &effect), S_OK);
         return effect;
     }
 };
@@ -404,6 +408,20 @@
     EXPECT_EQ(DropOn(data, "M3"), static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_THAT(ChildTexts("M3"), ElementsAre("Report.txt"));
     EXPECT_EQ(dropsRunAsCommands, 1);
+}
+
+TEST_F(RealTreeDrags, AFileDroppedOnEmptySpaceGoesUnderTheRoot) {
+    // Below the last row, where no node lies under the pointer.
+    POINT empty{20, 200};
+    ASSERT_EQ(treeMirror.NodeAt(empty), kNoNode);
+    ClientToScreen(control, &empty);
+    OfferedData data;
+    data.OfferFiles({L"C:\\Work\\Report.txt"});
+    EXPECT_EQ(DropAt(data, POINTL{empty.x, empty.y}, "M0", DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_THAT(ChildTexts("M0"), ElementsAre("Folder", "Other", "Report.txt"));
+    const MenuItemPtr added = gMenuItems->MenuItem("M4");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Parant_Menu, "M0");
 }
 
 TEST_F(RealTreeDrags, ALinkAndTextBecomeAWebSiteAndAFolder) {
